The start-up and system-end tests mostly give the station tidy input files. A sysop writes these files by hand in any editor, so they also arrive empty, with bare LF line ends, with an end-of-file mark, or with a remark behind a setting's value. The broken-configuration test cannot even express an empty CONFIG34.DAT. Please cover such forms for the serial speed, callsign and monitor settings, the TNC command files sent at start and end, near-miss names of temporary files, and an unusable configuration. A regression there would reach the sysop unnoticed. Existing checks must stay.

The station reads several files that a sysop writes by hand: CONFIG34.DAT with its fixed columns, TNC_OPEN.TXT with extra commands for the start, and TNC_END.TXT with commands for the ending. Hand-written files are rarely uniform. Some editors leave bare LF line ends, some leave no line end after the last line, and old DOS editors leave a Ctrl-Z. I want the tests to state what the station does with such files.

The clearest gap is in ABrokenConfigurationStopsTheStationWithTheFileNamed. It loops over two strings, "" and "only one line\r\n", and writes the file only when `*config` is not zero. So "" means that there is no file, and an empty file cannot be expressed at all. The other string is far below the required 61 lines, so a loader that accepted 60 lines would still pass.

I replace the two strings with a small table in the style that the other tests here use. The content becomes a `std::optional<std::string>`, so `std::nullopt` stands for no file and an empty string stands for a file of zero bytes. With the present loop, "" writes nothing and the run fails on a missing file. With the table, the case "an empty file" really creates CONFIG34.DAT before runHost is called.

The table gets two more rows. One has 60 lines, which is the largest count that is still too small, because the loader requires 61 setting lines. The other puts a directory where the file should be, which the text file reader treats as an error of its own and not as a missing file. Both should end the same way as the present cases: status 1, a single operator report naming CONFIG34.DAT, and no command sent to the TNC.

For the TNC command files, SendsTheSysopsOwnTncCommandsFirst uses writeText, which ends each line with CR LF. The reading rule of the station's text files is wider than that. It accepts a bare LF, keeps a last line that has no line end, and does not count a lone Ctrl-Z after the last line. I want that rule checked where it matters, which is in the commands that the TNC receives.

Both command files should follow the same rule, so I describe the forms once, in kCommandFiles, and let a start test and an ending test run through them. Writing the forms out in each test would be possible, but the two lists could drift apart. A small function, placeCommandFile, puts a form in place under TEXT, or makes sure that the file is absent when the form has no bytes. The bytes go through `write` and not through writeText, because writeText would tidy the line ends.

Take "AWLEN 8\nPARITY 0" as TNC_OPEN.TXT, with a bare LF and no final line end. Today no check supplies these bytes at the start. In the new test the expected list is kStartupCommands with "AWLEN 8" and "PARITY 0" inserted at offset 3, just behind "D", so the two commands come before "M OFF" and the list has 12 entries. If the last line were lost, the list would have 11 entries and the test would name the form. For a missing or an empty file the expected list is simply kStartupCommands.

For the ending I compare the tail of the written commands. It begins with "<BREAK>" and "D" and continues with the commands of the file. When there is no file or an empty one, these two entries must be the last ones, so a stray blank command would show up. I compare only the tail, because the tests so far promise nothing about what may come just before the break. The ending is triggered by stopRequest at five seconds, which needs no simulated typing, and each run must give 0 and leave the hand-over flag OFF.

The settings need the same care. A setting has either a fixed width from column 25 on or the rest of the line, so a remark behind a value of fixed width is legal. In the settings table, the rows around the new ones use values without such a remark. I add "1 monitor on" for line 54, which must give "M ON" because one digit is read, and "N0CALL-12 at home" for line 8, which must give "MY N0CALL-12" because the callsign is nine bytes wide. A plain "N0CALL" covers a value that is shorter than its field.

Each of these rows differs from the default start in a single command. Spelling out ten strings per row would hide that difference, so startupCommandsWith takes an index and a command and returns a changed copy of kStartupCommands. Index 3 is "M OFF" and index 4 is "MY JR1HST". I leave the rows that are already spelled out as they are, since rewriting them would only add noise.

The serial speed never appears among the TNC commands, so it does not fit that table. It has a short test of its own on openedDescription. comPortDescription puts the speed between "COM1:" and ",N,8,1,RS,RB2048". With a field of four bytes, "4800 baud" therefore gives "COM1:4800,N,8,1,RS,RB2048", and the shorter "300" gives "COM1:300,N,8,1,RS,RB2048". I do not include a five-digit speed, because its cut form would fix a limit of the file layout as if it were a wanted result.

The removal of leftover temporary files deletes things in the sysop's directory, so it deserves near misses as well. The present check of a survivor uses .NOTES.TXT.Ab12Cd, which differs in the base name alone. A rewrite names its temporary file with a leading dot, the file's name, another dot and exactly six letters or digits. The new test therefore uses suffixes of five and seven characters, one with a hyphen, and a name without the leading dot.

That test also places one genuine leftover beside the near misses and expects it to be gone. Without it, the test would pass even if the start-up removed nothing at all. I compare the contents of the surviving files and not just their existence, so a file that was emptied or rewritten would also fail the check.

None of this asks the station to behave differently. The expectations follow from the documented reading rule, the field widths and the naming of temporary files, together with the command order that the tests already fix. One point rests on inference: the two TNC command files are probably read through the shared text file reader, and the new cases would show it if either of them were not. Failure messages name the form or the value, because a bare mismatch inside a loop would not say which input caused it.

@@ -28,6 +28,37 @@
     "<BREAK>", "CONO OFF", "D",        "M OFF",   "MY JR1HST",
     "BT",      "<BREAK>",  "CONO OFF", "CONO ON", "CONO ON",
 };
+
+// kStartupCommands with the command at `index` (from 0) replaced.
+Lines startupCommandsWith(std::size_t index, const std::string& command) {
+    Lines commands = kStartupCommands;
+    commands.at(index) = command;
+    return commands;
+}
+
+// The forms in which an editor may leave TNC_OPEN.TXT or TNC_END.TXT, and the commands that the
+// station has to take from each.
+struct CommandFile {
+    const char* form;
+    const char* bytes;  // nullptr: there is no file
+    Lines commands;
+};
+const CommandFile kCommandFiles[] = {
+    {"no file", nullptr, {}},
+    {"an empty file", "", {}},
+    {"CR LF line ends", "AWLEN 8\r\nPARITY 0\r\n", {"AWLEN 8", "PARITY 0"}},
+    {"bare LF, the last line not ended", "AWLEN 8\nPARITY 0", {"AWLEN 8", "PARITY 0"}},
+    {"an end-of-file mark", "AWLEN 8\r\nPARITY 0\r\n\x1a", {"AWLEN 8", "PARITY 0"}},
+};
+
+// Writes the bytes as they are, where writeText would end each line with CR LF.
+void placeCommandFile(StationFixture& station, const std::string& name, const CommandFile& file) {
+    const std::string path = "TEXT/" + name;
+    if (file.bytes)
+        station.write(path, file.bytes);
+    else
+        std::remove(station.directory.file(path).c_str());
+}
 
 TEST(StartUp, InitialisesTheTncInOrderAndWaits) {
     StationFixture station;
@@ -46,6 +77,25 @@
     EXPECT_EQ(con.scrollBottom(), 24);
     std::string bottom = station.consoleRow(25);
     EXPECT_EQ(bottom.substr(37, 13), " LOG:  ( /12-");
+}
+
+// The speed is a field of four bytes: a shorter value is taken as it is, a remark behind it is not
+// part of it.
+TEST(StartUp, OpensThePortAtTheSpeedOfTheConfiguration) {
+    struct Case {
+        std::string value;
+        std::string description;
+    } cases[] = {
+        {"4800", "COM1:4800,N,8,1,RS,RB2048"},
+        {"300", "COM1:300,N,8,1,RS,RB2048"},
+        {"4800 baud", "COM1:4800,N,8,1,RS,RB2048"},
+    };
+    for (const auto& c : cases) {
+        StationFixture station;
+        station.setSetting(9, c.value);
+        station.run();
+        EXPECT_EQ(station.platform.openedDescription, c.description) << "speed " << c.value;
+    }
 }
 
 TEST(StartUp, SettingsThatChangeTheTncSequence) {
@@ -67,6 +117,11 @@
          {"<BREAK>", "CONO OFF", "D", "M OFF", "MY JR1HST", "BT", "<BREAK>", "CONO OFF", "CONO ON",
           "RESTART", "CONO ON"}},
         {58, "1", kStartupCommands},
+        // A remark behind the value: one digit is read, and nine bytes of the callsign.
+        {54, "1 monitor on", startupCommandsWith(3, "M ON")},
+        {8, "N0CALL-12 at home", startupCommandsWith(4, "MY N0CALL-12")},
+        // A value shorter than its field is not padded.
+        {8, "N0CALL", startupCommandsWith(4, "MY N0CALL")},
         {8,
          "JR1HST-1 ",
          {"<BREAK>", "CONO OFF", "D", "M OFF", "MY JR1HST-1 ", "BT", "<BREAK>", "CONO OFF",
@@ -92,6 +147,18 @@
     EXPECT_EQ(station.platform.tnc.written, expected);
 }
 
+TEST(StartUp, TakesTheSysopsTncCommandsFromAnyFormOfTheFile) {
+    for (const auto& file : kCommandFiles) {
+        StationFixture station;
+        placeCommandFile(station, "TNC_OPEN.TXT", file);
+        station.run();
+        Lines expected = kStartupCommands;
+        // Just behind "D", as above.
+        expected.insert(expected.begin() + 3, file.commands.begin(), file.commands.end());
+        EXPECT_EQ(station.platform.tnc.written, expected) << file.form;
+    }
+}
+
 // Each missing file is created and ends that round with StartAgain, so this takes three rounds:
 // the first makes LOG.DAT, the second STATUS.DAT, and the third gets as far as the TNC.
 TEST(StartUp, CreatesAMissingLogOrStatusFileAndStartsAgain) {
@@ -118,13 +185,41 @@
     EXPECT_TRUE(station.directory.exists(".NOTES.TXT.Ab12Cd"));
 }
 
+// A rewrite names its temporary file "." + name + "." + six letters or digits. Whatever misses that
+// form, however narrowly, is not the station's to delete.
+TEST(StartUp, KeepsFilesThatOnlyResembleInterruptedRewrites) {
+    const char* const kept[] = {".STATUS.DAT.k1llE", ".STATUS.DAT.k1llEd2", ".LOG.DAT.Ab-2Cd",
+                                "LOG.DAT.Ab12Cd"};
+    StationFixture station;
+    for (const char* name : kept) station.write(name, "the sysop's");
+    station.write(".LOG.DAT.Ab12Cd", "JA1AB");
+    station.run();
+    EXPECT_FALSE(station.directory.exists(".LOG.DAT.Ab12Cd")) << "the clearing did run";
+    for (const char* name : kept) EXPECT_EQ(station.directory.read(name), "the sysop's") << name;
+}
+
 TEST(StartUp, ABrokenConfigurationStopsTheStationWithTheFileNamed) {
-    for (const char* config : {"", "only one line\r\n"}) {
-        StationFixture station;
-        if (*config) station.write("CONFIG34.DAT", config);
-        EXPECT_EQ(runHost(station.platform), 1);
+    // One line fewer than the 61 setting lines.
+    std::string sixtyLines;
+    for (int line = 1; line <= 60; ++line) sixtyLines += "a setting line\r\n";
+    struct Case {
+        const char* what;
+        std::optional<std::string> bytes;  // nothing: no file is written
+        bool directory;                    // a directory stands in its place
+    } cases[] = {
+        {"no file", std::nullopt, false},
+        {"an empty file", "", false},
+        {"one line", "only one line\r\n", false},
+        {"one line too few", sixtyLines, false},
+        {"a directory", std::nullopt, true},
+    };
+    for (const auto& c : cases) {
+        StationFixture station;
+        if (c.bytes) station.write("CONFIG34.DAT", *c.bytes);
+        if (c.directory) station.directory.makeDirectory("CONFIG34.DAT");
+        EXPECT_EQ(runHost(station.platform), 1) << "config: " << c.what;
         const auto& reports = station.platform.operatorReports;
-        ASSERT_EQ(reports.size(), 1u) << "config: '" << config << "'";
+        ASSERT_EQ(reports.size(), 1u) << "config: " << c.what;
         EXPECT_NE(reports[0].find("CONFIG34.DAT"), std::string::npos) << reports[0];
         // The configuration is loaded before the serial port is opened, so a failure there leaves
         // the TNC untouched.
@@ -206,6 +301,23 @@
         // endSystem marks the session closed before it sends "D", so the disconnect report does
         // not start the usual session end and no log line is written.
         EXPECT_EQ(station.readLines("LOG.DAT").size(), 0u) << c.when;
+    }
+}
+
+TEST(SystemEnd, TakesTheSysopsTncCommandsFromAnyFormOfTheFile) {
+    for (const auto& file : kCommandFiles) {
+        StationFixture station;
+        placeCommandFile(station, "TNC_END.TXT", file);
+        auto& p = station.platform;
+        p.at(seconds(5), [&p] { p.stopRequest = true; });
+        EXPECT_EQ(station.run(), 0) << file.form;
+        // Without commands in the file, "D" has to be the last thing the TNC gets.
+        Lines expected = {"<BREAK>", "D"};
+        expected.insert(expected.end(), file.commands.begin(), file.commands.end());
+        const auto& w = p.tnc.written;
+        ASSERT_GE(w.size(), expected.size()) << file.form;
+        EXPECT_EQ(Lines(w.end() - std::ssize(expected), w.end()), expected) << file.form;
+        EXPECT_EQ(station.readLines("STATUS.DAT").at(5), "OFF") << file.form;
     }
 }
 
